Both stream fault cases, the unplugged adapter and the silent board, are disabled, so nothing here checks that a user can get out of a failed stream. We want them running, and they should show that at most two Stops end the stream and free the page.

Both tests carry the `DISABLED_` prefix, so the runner skips them by default. The comment at the top of the file explains why: the stream ends only on the chip's answer to ISC_AUDIODEC_STOP_REQ, so with no answer it stays playing for good. That no longer matches the engine. `StopButton` is documented to give a stream up on the host side when an earlier stop is still unanswered, when it has waited `kStopGiveUpAfter`, or when the link has lost its port.

Removing the prefix is not enough. `StopAndLeave` clicks Stop once and then waits up to `kWaitMs` for `playing()` to become false. Giving up is something the user's next Stop does, so with a silent board a single click probably leaves the stream playing, and the assertion would fail after 20000 ms. The helper has to act like the user: press Stop, allow the give-up time, and press again if the stream is still playing.

I could click Stop in a loop until the stream ends, but that would also accept an engine that needs many presses. I prefer a limit of two. The first wait takes its length from `kStopGiveUpAfter`, which is one second, so the test follows the engine if that value changes. `WaitUntil` times out only after more than 1000 ms, and by then the first stop has waited long enough even if its request never went out. If the first Stop already ends the stream, the second click is skipped.

For the silent board, Stop is pressed, about a second passes, Stop is pressed again, and the existing checks follow: the stream has ended, Play is not checked, and tab 0 can be selected. The unplugged case goes through the same helper and still expects the disconnected box exactly once afterwards. The header comment has to describe the two-step Stop instead of the reason for disabling. I have not run either case, so both still need to be run against the virtual board.

@@ -2,9 +2,9 @@
 // unplugged adapter and a board that falls silent. The fault is reported once, Stop
 // returns, and the page lets the user go on.
 //
-// Disabled while the fault stands: Stop sends ISC_AUDIODEC_STOP_REQ and the stream
-// ends only on the chip's answer, so with the adapter gone or the board silent the
-// stream stays "playing" for good and the page refuses to let the user leave.
+// Stop sends ISC_AUDIODEC_STOP_REQ and the stream normally ends on the chip's answer.
+// With the adapter gone or the board silent that answer never comes: the user's next
+// Stop gives the stream up on the host side, and the page can be left again.
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -50,10 +50,14 @@
         for (const auto& t : notifier_.Texts()) n += t == text ? 1 : 0;
         return n;
     }
-    // Stop ends the stream and the user may leave the page.
+    // Stop, pressed a second time when the first is not answered within the engine's
+    // give-up time, ends the stream and the user may leave the page.
     void StopAndLeave() {
+        const auto ended = [&] { return !page->Engine().playing(); };
+        const auto give_up = std::chrono::milliseconds(kStopGiveUpAfter);
         Click(page, "stop");
-        ASSERT_TRUE(test::WaitUntil([&] { return !page->Engine().playing(); }, kWaitMs));
+        if (!test::WaitUntil(ended, static_cast<int>(give_up.count()))) Click(page, "stop");
+        ASSERT_TRUE(test::WaitUntil(ended, kWaitMs));
         EXPECT_FALSE(page->findChild<QToolButton*>("play")->isChecked());
         Sheet().TabCtrl().SelectTab(0);
         EXPECT_EQ(Sheet().currentIndex(), 0);
@@ -63,7 +67,7 @@
     Streamed* page = nullptr;
 };
 
-TEST_F(StreamFaultTest, DISABLED_UnpluggedMidStreamIsReportedOnceAndStopReturns) {
+TEST_F(StreamFaultTest, UnpluggedMidStreamIsReportedOnceAndStopReturns) {
     board_.HangUp();
     const std::string disconnected = "Serial port " + board_.PortPath() + " was disconnected";
     ASSERT_TRUE(test::WaitUntil([&] { return Boxes(disconnected) == 1; }, kWaitMs));
@@ -72,7 +76,7 @@
     EXPECT_EQ(Boxes(disconnected), 1);
 }
 
-TEST_F(StreamFaultTest, DISABLED_SilentBoardStreamCanBeStopped) {
+TEST_F(StreamFaultTest, SilentBoardStreamCanBeStopped) {
     board_.SetSilent(true);
     Click(page, "pause");  // resume: the board takes the data and answers nothing
     Settle();
